The mark template, colour class and dot distance tables are filled by position, so a slip in one of them still compiles. Swapped ink limits, a class that lists a template number with no template behind it, or a minimum distance above its maximum would only show up as a mark or constellation that is quietly missed, or as a bad index. We want the build to fail, with a message naming the table at fault, when a row contradicts itself in such a way. Today's tables must pass, and detection results must not change.

The parameters of the detector sit in three tables that are filled by position: `template_fields`, `class_fields` and `distance_rows`. The comment above `TemplateFields` already admits the weakness, because it says that a changed member order still compiles and silently moves values to the wrong field. Most neighbouring members are `int`, so the compiler has nothing to object to. The same holds for a plain typing slip in any of the three tables.

Take the first row of `template_fields`, where `ink_min` is 2000 and `ink_max` is 2700. If someone swaps those two members in the struct but not in the rows, the present lines compile and the limits become 2700 to 2000. No ink count lies in that range, so the mark probably never passes its ink test, and nothing says why. With the new check, `ink_min >= ink_max` holds for that row, `template_rows_consistent` returns false and the build stops with a message that names `template_fields`.

The class table has a similar case. Black lists two templates, 0 and 2. If that became `{0, 3}`, the present table would compile, although `template_fields` has three rows and 3 is past the last one. A reader that follows the list would then probably index outside the mark templates. The new check requires each counted entry to lie between 0 and 2, so this fails to build. An entry past the count must be 0, which is what the rows for Blue and Red already have as filler. That rule also catches a count left at 1 after a second, nonzero template number is filled in.

For the distances, the comment above the table gives the order as maximum then minimum within each kind, so each even row holds maxima and the row after it holds the matching minima. The first pair starts with 1400 and 1050. A 1400 mistyped as 140 leaves a window from 1050 to 140, which no distance can satisfy. The new loop compares the rows in pairs and rejects a minimum that is not positive or not below its maximum.

I want this at compile time and not as a test in `acd_init_state`. The tables are constants, so a runtime test would repeat the same answer for each detection, and it would need a way to report a failure that is really a programming error. The core, a benchmark and several tests call `acd_init_state` with nothing but a state, an arena and a size, and that can stay so. Designated initialisers would address the member order, but they need C++20, while the nested namespace syntax only tells me that the code is at least C++17. They would also do nothing for a mistyped number.

For the checks to read the tables inside `static_assert`, the three tables have to be `constexpr` instead of `const`. Their values stay as they are, so detection sees the same numbers. The check functions carry `[[maybe_unused]]`, because some compilers may warn about an internal function that is used only in a `static_assert`. The comment above `TemplateFields` also needs mending, since a reordering is no longer always silent.

The checks must not promise more than they do. Swapping `diameter` and `ink_min` would put 2000 and 62 in the first row, and both still satisfy the relations, so the comment says that only a broken relation is caught. I keep to relations that the tables themselves support: flags of 0 or 1, ordered limits, counts that fit their arrays, thresholds between 0 and 1, and a pair offset inside the ring of 64. The run limits depend on `run_test`. Only the second row sets it, with 300 to 500, and the other two rows must keep zeros there.

A successful build is itself the proof that today's tables pass. A failing `static_assert` cannot be an ordinary runtime test, so I would try each assertion once by hand with a wrong value, such as the swapped ink limits. Tests of the state should go on pinning the copied values, which shows that the move to `constexpr` alters none of them.

@@ -96,7 +96,8 @@
 };
 
 // template_fields fills this by position, and neighbouring members are int, so a changed member
-// order still compiles and silently moves values to the wrong field.
+// order still compiles unless it breaks a relation that template_rows_consistent checks. One that
+// breaks none silently moves values to the wrong field.
 struct TemplateFields {
     int diameter, one_sided_edge, no_contrast_test, ink_min, ink_max, run_test, run_min, run_max;
     double short_run_share;
@@ -109,7 +110,7 @@
 // run_test, with its limits of 300 to 500 runs. Its pair_offset of 0, handed to
 // acd_ring_orientation, finds a single peak, whereas 48 pairs a sample with the one 16 places back
 // round the ring of 64.
-const TemplateFields template_fields[3] = {
+constexpr TemplateFields template_fields[3] = {
     {62, 0, 0, 2000, 2700, 0, 0, 0, 0.0, 16, 48, 1, {24, 0, 0}, {0.65, 0.7, 0.6}, 4},
     {58, 1, 1, 800, 1400, 1, 300, 500, 0.6, 25, 0, 3, {8, 41, 16}, {0.75, 0.65, 0.55}, 8},
     {59, 0, 0, 1600, 2100, 0, 0, 0, 0.0, 25, 23, 3, {9, 1, 41}, {0.675, 0.7, 0.75}, 4},
@@ -128,7 +129,7 @@
 };
 
 // The inactive classes are never used; only what is known of them is kept.
-const ClassFields class_fields[5] = {
+constexpr ClassFields class_fields[5] = {
     {"Black", 1, {60, 128, 128, 120, 25, 25, 120, 25, 25}, 190, 160, 40, 2, {0, 2}},
     {"Blue", 0, {}, 0, 0, 25, 1, {2, 0}},
     {"Red", 1, {140, 165, 150, 30, 25, 25, 45, 30, 25}, 140, 135, 13, 1, {1, 0}},
@@ -139,7 +140,7 @@
 // The dot-constellation distance bounds (squared pixels), rows in the order of
 // distance_index: per test, next then centre, maximum then minimum; type 1's four dots,
 // then type 2's.
-const int distance_rows[8][8] = {
+constexpr int distance_rows[8][8] = {
     {1400, 2050, 750, 1400, 250, 1400, 750, 2650},  {1050, 1600, 500, 1050, 100, 1000, 500, 2150},
     {1050, 1100, 500, 500, 800, 950, 1100, 775},    {650, 800, 250, 250, 500, 650, 800, 525},
     {1430, 2050, 750, 1430, 250, 1350, 750, 2650},  {1050, 1620, 500, 1050, 100, 1050, 500, 2250},
@@ -149,6 +150,47 @@
 const int dot_steps[30] = {-1, 0, 1, 1, 1, -2, -2, -1, 0, 1, 2, 2, 2, 2, 2,
                            1,  1, 1, 0, -1, 1,  2,  2, 2, 2, 2, 0, 2, -2, -2};
 const int hypothesis_angles[16] = {0, 25, 66, 94, 0, 8, 34, 53, 15, 14, 9, 9, 13, 15, 15, 13};
+
+// The tables above are filled by position, so the build checks the relations within their rows.
+[[maybe_unused]] constexpr bool template_rows_consistent() {
+    for (const TemplateFields& f : template_fields) {
+        const int flags[3] = {f.one_sided_edge, f.no_contrast_test, f.run_test};
+        for (int v : flags)
+            if (v != 0 && v != 1) return false;
+        if (f.diameter <= 0 || f.ring_radius <= 0 || f.outline_failures <= 0) return false;
+        if (f.ink_min <= 0 || f.ink_min >= f.ink_max) return false;
+        // Without the run test its limits stay 0.
+        if (f.run_test ? f.run_min <= 0 || f.run_min >= f.run_max : f.run_min != 0 || f.run_max != 0) return false;
+        if (f.pair_offset < 0 || f.pair_offset >= 64) return false;
+        if (f.orientation_count < 1 || f.orientation_count > 3) return false;
+        for (double v : f.thresholds)
+            if (v <= 0.0 || v >= 1.0) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool class_rows_consistent() {
+    for (const ClassFields& f : class_fields) {
+        if (f.mid > f.bright || f.score <= 0) return false;
+        if (f.template_count < 1 || f.template_count > 2) return false;
+        // Counted entries number a row of template_fields; the filler is 0.
+        for (int k = 0; k < 2; ++k)
+            if (f.templates[k] < 0 || f.templates[k] >= (k < f.template_count ? 3 : 1)) return false;
+    }
+    return true;
+}
+
+// Even rows hold maxima, the row after each the matching minima.
+[[maybe_unused]] constexpr bool distance_rows_consistent() {
+    for (int r = 0; r < 8; r += 2)
+        for (int k = 0; k < 8; ++k)
+            if (distance_rows[r + 1][k] <= 0 || distance_rows[r + 1][k] >= distance_rows[r][k]) return false;
+    return true;
+}
+
+static_assert(template_rows_consistent(), "template_fields: a row contradicts itself");
+static_assert(class_rows_consistent(), "class_fields: a row contradicts itself");
+static_assert(distance_rows_consistent(), "distance_rows: a minimum is not below its maximum");
 
 // Nearest integer, halves away from zero.
 int rounded(double v) { return int(std::round(v)); }
